The minimum firmware check compares the two versions as text, so it is only right when the numbers in both have the same width. A device with firmware 10.0.0(1) is refused against a minimum of 9.0.0(1), and build (9) passes where build (10) is required.

Versions written as three dotted numbers and a bracketed build should be ordered by the value of their numbers, for numbers up to 65535, with or without leading zeros. Other version texts should keep today's result, an empty minimum should still fail, and the reported minimum should stay as the capability file has it.

`CheckSoftwareVersion` reads the article's "Version" key, falls back to "00.00.00(00)" when the key is absent, and passes the firmware when the minimum is not empty and `CompareNoCase` puts it at or before the firmware text. The comment on that comparison names its own condition: fields of equal width compare like numbers. Nothing in the function checks that the widths are equal.

The cause is that a character comparison settles the result at the first character that differs. With a minimum of "9.0.0(1)" and firmware "10.0.0(1)", that is '9' against '1'. The minimum sorts after the firmware, so `ok` is false although 10 is greater than 9. The error also goes the other way: with a minimum of "03.01.02(10)" and firmware "03.01.02(9)", the first difference is '1' against '9', so `ok` is true although build 9 is older than build 10.

Both errors matter to the user. On a failed check the dialog shows a message that quotes the firmware and the minimum, so a false failure tells the user that a newer device is too old. A false pass is quieter and probably worse, because the program goes on with firmware that the capability file says it does not support.

I could pad every number with zeros to a common width and keep the text comparison. That still requires finding where each number starts and ends, and then it builds two new strings only to compare them as characters. Once the numbers are located it is simpler to keep them as numbers. An array of four `DWORD` values with the most significant first already has the right ordering, because `std::array` compares lexicographically, and the file uses `std::array` for its family table.

The layout to recognise is the one the default minimum has: three numbers separated by dots, then a number in brackets. I describe it with a small table of the character that ends each number, namely '.', '.', '(' and ')'. One loop can then read a number, check the character after it, and move on. The number reader takes any count of leading zeros, so "3.1.2(5)" and "03.01.02(05)" both give 3, 1, 2, 5 and count as equal.

Texts that do not have this layout need a decision. Treating them as a failure would refuse a device that passes today merely because its version carries a suffix, and treating missing parts as zero would be a guess about what a short version means. So I only compare numbers when both texts parse completely, and otherwise I use the same `CompareNoCase` expression as now. "03.01.02(05)b", "03.01" and an empty firmware text all take that path and get the result they get today. Anything after the closing bracket has to make the parse fail; otherwise a suffix would be silently ignored.

The numbers also need an upper bound. A long run of digits would wrap around in a `DWORD` and could make a huge value look small. I stop as soon as a value exceeds 0xFFFF and treat the text as not parsed, which leads to the text comparison again. The check runs after every digit, so the largest value that is ever multiplied by ten is 65535, and the arithmetic stays far inside 32 bits. A bound of 65535 is generous for a version field, so I do not expect real versions to reach it.

Reading past the end is not a concern. `GetAt` on `CString` gives NUL for an index out of range, and NUL is neither a digit nor one of the four ending characters. A text that stops early therefore fails the parse at the point where it stops. A field without any digit, as in "03..02(05)", has to be refused explicitly, because otherwise it would read as zero.

With the new comparison, the minimum "9.0.0(1)" becomes 9, 0, 0, 1 and the firmware "10.0.0(1)" becomes 10, 0, 0, 1. The first field decides, and `ok` is true. For "03.01.02(10)" against "03.01.02(9)" the first three fields are equal, 10 is greater than 9, and `ok` is false. Versions that already use two digits in every field keep their result: "03.01.02(04)" still fails against "03.01.02(05)", and "04.00.00(01)" still passes, because for equal widths the numeric order and the text order are the same.

The rest of the function keeps its behaviour. The empty minimum is still tested first, so a key that is present but empty never passes, whatever the firmware is. `result.minimum` still holds the text as it was read, so the message goes on quoting the capability file's own spelling and not a normalised one. The parsing helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The description at the top of the file has to mention the numeric comparison and the text fallback, because it would otherwise describe only the old rule.

Tests should pin both directions of the error, the 10 against 9 major number that must pass and the build 9 against build 10 that must fail. I would add an equal pair written with different zero padding, a firmware with a suffix that still follows the text order, and a field of 65536 that falls back to text. The existing cases for two-digit versions and for the default minimum cover the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks an article against the capability file. CheckOrder maps its "FBC"/"ORBIS" pair to page
  * families through a fixed table, falling back to data-set flags when a key is missing.
- * CheckSoftwareVersion compares the firmware text with the article's minimum.
+ * CheckSoftwareVersion compares the firmware with the article's minimum number by number, or as
+ * text when either of them does not have the form "00.00.00(00)".
  */
 #include "Products/Corvane/MainDialog/Commands/OrderCheck.h"
 
@@ -10,6 +11,8 @@
 #include "Products/Corvane/Core/FBCData.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Corvane {
 
@@ -23,6 +26,10 @@
     bool controllerPages;
 };
 
+// The numbers of a version such as "03.01.02(05)", the most significant first, so that the
+// array's own order is the order of the versions.
+using tVersionFields = std::array<DWORD, 4>;
+
 constexpr std::array<tOrderFamily, 4> kOrderFamilies{{
     {16, 0, false, false},
     {0, 16, false, true},
@@ -31,6 +38,46 @@
 }};
 
 constexpr wchar_t kDefaultMinimumVersion[] = L"00.00.00(00)";
+
+// The character that ends each number of a version, in the order of tVersionFields.
+constexpr tVersionFields::size_type kVersionFieldCount = 4;
+constexpr std::array<wchar_t, kVersionFieldCount> kVersionFieldEnds{L'.', L'.', L'(', L')'};
+// A text with a larger number is not taken for a version; this also keeps the sum in range.
+constexpr DWORD kMaxVersionField = 0xFFFF;
+
+// Reads the decimal number at `pos` and leaves `pos` on the character after it. Empty when there
+// is no digit or the number is too large.
+std::optional<DWORD> ReadVersionField(const CString& text, int& pos)
+{
+    const int first = pos;
+    DWORD value = 0;
+    // GetAt gives NUL past the end of the text, which ends the number like any other character.
+    for (wchar_t ch = text.GetAt(pos); ch >= L'0' && ch <= L'9'; ch = text.GetAt(++pos)) {
+        value = value * 10 + static_cast<DWORD>(ch - L'0');
+        if (value > kMaxVersionField)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return value;
+}
+
+// Empty for a text that is not wholly of the form "00.00.00(00)"; the numbers may have any width.
+std::optional<tVersionFields> ParseVersion(const CString& text)
+{
+    tVersionFields fields{};
+    int pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<DWORD> field = ReadVersionField(text, pos);
+        if (!field || text.GetAt(pos) != kVersionFieldEnds[i])
+            return std::nullopt;
+        fields[i] = *field;
+        ++pos;
+    }
+    if (pos != text.GetLength())
+        return std::nullopt;
+    return fields;
+}
 
 }
 
@@ -78,9 +125,16 @@
 {
     tVersionCheck result;
     result.minimum = m_Capabilities.GetDeviceIniString(article, L"Version", kDefaultMinimumVersion);
-    // The versions are compared as text with case ignored. The firmware passes when the minimum
-    // sorts at or before it, so fields of equal width compare like numbers.
-    result.ok = !result.minimum.IsEmpty() && result.minimum.CompareNoCase(swVersion) <= 0;
+    if (result.minimum.IsEmpty())
+        return result;
+    const std::optional<tVersionFields> minimumFields = ParseVersion(result.minimum);
+    const std::optional<tVersionFields> swFields = ParseVersion(swVersion);
+    // The firmware passes when the minimum sorts at or before it. Unless both are versions of the
+    // known form, they are compared as text with case ignored.
+    if (minimumFields && swFields)
+        result.ok = *minimumFields <= *swFields;
+    else
+        result.ok = result.minimum.CompareNoCase(swVersion) <= 0;
     return result;
 }
 
